The process memory tests can only build isolated single pages, so a test cannot choose what lies next to the page it reads. The reader's behaviour where protections change inside one allocation therefore goes unpinned, and that is where a crash reporter reading live memory is most likely to go wrong. Please cover region queries on neighbouring pages with different protections, a full read of an execute-only page between two others, and reads that touch an unreadable page from either side or span it. Test pages should also be released when an assertion ends a test early.

PageWith makes exactly one page per call. It commits 4096 bytes read-write, fills them with 0xCC, copies the code to the start and applies a single protection. Each page is therefore an allocation of its own, and the test has no say in what comes after it. That is enough to ask how one protection is classified, but not to ask what happens where one protection ends and another begins.

That boundary matters for this reader. TProcessMemoryReader promises never to fault, and IMemoryReader::Read is documented to return false when any byte cannot be read. The interesting inputs for such a promise are ranges that start well and end badly, or the other way round. A test needs to place a readable page directly beside an unreadable one to produce them on purpose, and PageWith cannot do that.

There is a second weakness in the same helper. It returns a raw pointer, so each test frees its pages in its last lines, with one VirtualFree call in the execute-only test and a loop over exec, none, guard and data in the snapshot test. An ASSERT macro returns from the test function when it fails, so those lines are then skipped and the pages stay allocated for the rest of the run. The result of VirtualProtect is also ignored, so a page could silently keep its read-write protection and make a later failure misleading.

I want to solve both with one change to the helper, because more layouts mean more pages to clean up. The helper becomes PagesWith, which takes a list of protections and makes one allocation with one page per entry, in order. It returns TPages, a std::unique_ptr whose deleter calls VirtualFree with MEM_RELEASE on the base. Releasing the base releases all the pages together, so one owner per allocation is the right granularity.

I considered calling the old helper several times and hoping for adjacent addresses, but VirtualAlloc gives no such guarantee, and separate calls would also give separate allocation bases. Having each test adjust protections by hand after allocation would work, but it would repeat the offset arithmetic and leave the VirtualProtect results to each caller. A list of protections states the layout directly in the test, which is also what a reader of the test wants to see first.

Inside PagesWith, the order of operations still matters. The allocation starts read-write, the 0xCC fill covers all of it, and then each page receives the code before its own protection is applied. Copying into a page that is already PAGE_EXECUTE or PAGE_NOACCESS would fault, so the copy comes first for every page. If VirtualProtect fails, the function returns an empty pointer, and the ASSERT_TRUE or ASSERT_NE that follows each construction stops the test at the real cause.

Every page begins with the same code and has the same filler, and I rely on that. An execute-only page cannot be compared in place, but a read-only page in the same allocation holds identical bytes and can be. So a copy of the whole execute-only page can be checked against its read-only neighbour, covering all 4096 bytes, including the last one before the next page.

To keep the existing snapshot test nearly unchanged, I add an Addr overload for TPages. Its expressions of the form Addr(exec) then keep their meaning once exec is an owner. The unique_ptr constructor from a raw pointer is explicit, so ordinary pointer arguments still select the const void* version. In the execute-only test I keep a raw page pointer next to the owner, since that test probably passes the pointer straight to Win32 as well. The module range test takes the address of the helper as a known piece of program code, so it has to follow the new name.

The first new test lays out PAGE_READONLY, PAGE_EXECUTE and PAGE_READWRITE. It queries each page by its last byte, since that is where an off-by-one in the region bounds would show. Suppose the allocation starts at 0x00350000. A query at 0x00351FFF must report allocationBase 0x00350000, start 0x00351000, end 0x00352000, committed set and class kExecuteOnly. With the present helper, an allocation of one page has a start equal to its allocation base, so mixing up those two fields would go unnoticed.

The same test reads the execute-only page in full before the queries and then checks the protection of all three pages. The header describes kExecuteOnly as readable only after changing the protection, so a read of that page may well involve a temporary change. If such a change reached a neighbour or were not undone, the later VirtualQuery results would differ from the requested protections. Putting the read first means the loop checks the state after it.

The second new test puts a PAGE_NOACCESS page between two PAGE_READONLY pages. With the same example base, hole is 0x00351000 and after is 0x00352000. Reading four bytes at hole - 4 ends at 0x00350FFF and must succeed. Reading four bytes at hole - 2 covers 0x00350FFE to 0x00351001 and must fail. Reading four bytes at after - 2 starts in the unreadable page and must fail too, while a read at after must succeed and return 0x55, 0x8B, 0xEC, 0x8B, the first bytes of kFunction.

One more range deserves its own check. A read of kPageSize + 4 bytes from hole - 2 starts in the first readable page and ends in the last one, with the unreadable page wholly inside it. A check that looked only at the two ends would accept it. The whole set of reads runs once with a snapshot and once without, because a reader given a snapshot can consult it first, and both configurations owe the caller the same answer.

I deliberately leave some expectations out. The contents of the buffer after a failed read are not checked, because the interface gives no guarantee about partial copies. I also do not assert which class ClassifyRange gives a range of mixed protections, since its description does not say. The snapshot checks stay within one page each, and the mixed ranges are pinned through Read, whose contract is explicit. A guard page is not used in the repeated reads either, because touching one can disarm it and make the second pass mean something different.

The existing checks keep their expectations, and the four pages of the snapshot test keep their protections. Only their ownership changes, so they are now released when the test function returns, whether it runs to the end or stops at a failed assertion. The explicit VirtualFree calls have to go, because keeping them would release the same allocation twice. I include <memory> and <initializer_list> directly, since the file now uses both in its own declarations.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "crash/report/disasm/decoder.h"
 #include "crash/report/disasm/instruction_text.h"
@@ -16,21 +18,36 @@
 // Reader addresses are 32-bit values, so the pointer is cut to its low 32 bits.
 std::uint32_t Addr(const void* p) { return std::uint32_t(std::uintptr_t(p)); }
 
-// A page with the given code and protection.
-std::uint8_t* PageWith(const std::uint8_t* code, size_t size, DWORD protection) {
-  // The page is committed read-write first so the code can be copied in; the requested protection
+constexpr std::uint32_t kPageSize = 4096;
+
+struct TPagesRelease {
+  void operator()(std::uint8_t* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+// Owns the whole allocation, so it is released even when an ASSERT leaves the test early.
+using TPages = std::unique_ptr<std::uint8_t, TPagesRelease>;
+
+std::uint32_t Addr(const TPages& pages) { return Addr(pages.get()); }
+
+// One allocation with a page for each protection, in order; every page begins with the code.
+TPages PagesWith(const std::uint8_t* code, size_t size, std::initializer_list<DWORD> protections) {
+  // The pages are committed read-write first so the code can be copied in; a page's protection
   // is applied only after the copy, because copying into a PAGE_EXECUTE or PAGE_NOACCESS page
   // would fault.
-  auto* page = static_cast<std::uint8_t*>(
-      VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (!page) return nullptr;
-  // The rest of the whole page gets a fixed byte, so every byte past the function is defined
+  const size_t total = protections.size() * kPageSize;
+  TPages pages(static_cast<std::uint8_t*>(
+      VirtualAlloc(nullptr, total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+  if (!pages) return nullptr;
+  // The rest of each page gets a fixed byte, so every byte past the function is defined
   // whatever range a test reads.
-  std::memset(page, 0xCC, 4096);
-  std::memcpy(page, code, size);
-  DWORD old = 0;
-  VirtualProtect(page, 4096, protection, &old);
-  return page;
+  std::memset(pages.get(), 0xCC, total);
+  std::uint8_t* page = pages.get();
+  for (DWORD protection : protections) {
+    std::memcpy(page, code, size);
+    DWORD old = 0;
+    if (!VirtualProtect(page, kPageSize, protection, &old)) return nullptr;
+    page += kPageSize;
+  }
+  return pages;
 }
 
 const std::uint8_t kFunction[] = {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x85,
@@ -39,7 +56,8 @@
 TEST(DisasmProcess, ExecuteOnlyPageIsReadable) {
   // PAGE_EXECUTE grants no read right, so a plain read here would fault. The reader has to
   // classify the page as execute-only and still return its bytes.
-  std::uint8_t* page = PageWith(kFunction, sizeof kFunction, PAGE_EXECUTE);
+  TPages owner = PagesWith(kFunction, sizeof kFunction, {PAGE_EXECUTE});
+  std::uint8_t* page = owner.get();
   ASSERT_NE(page, nullptr);
   TProcessMemoryReader reader;
   TRegionInfo info;
@@ -67,14 +85,45 @@
       DisassembleFunction(reader, Addr(page), Addr(page) + 10, {}, nullptr, {}, f);
   EXPECT_TRUE(f.valid);
   EXPECT_NE(listing.find("> mov     eax, [eax]"), std::string::npos) << listing;
-  VirtualFree(page, 0, MEM_RELEASE);
+}
+
+TEST(DisasmProcess, NeighbouringPagesKeepTheirOwnRegions) {
+  const DWORD protections[] = {PAGE_READONLY, PAGE_EXECUTE, PAGE_READWRITE};
+  const TMemoryClass classes[] = {kReadable, kExecuteOnly, kReadable};
+  TPages pages = PagesWith(kFunction, sizeof kFunction,
+                           {protections[0], protections[1], protections[2]});
+  ASSERT_TRUE(pages);
+  const std::uint32_t base = Addr(pages);
+  // The whole execute-only page is read, up to the byte before its neighbour. The read-only page
+  // holds the same bytes and can be compared in place.
+  std::uint8_t copy[kPageSize] = {};
+  EXPECT_TRUE(GuardedRead(base + kPageSize, copy, sizeof copy, nullptr));
+  EXPECT_EQ(std::memcmp(copy, pages.get(), sizeof copy), 0);
+
+  TProcessMemoryReader reader;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The last byte of a page still belongs to that page's region, not to the next one.
+    const std::uint32_t start = base + i * kPageSize;
+    TRegionInfo info;
+    ASSERT_TRUE(reader.Query(start + kPageSize - 1, info));
+    EXPECT_EQ(info.allocationBase, base);
+    EXPECT_EQ(info.start, start);
+    EXPECT_EQ(info.end, start + kPageSize);
+    EXPECT_TRUE(info.committed);
+    EXPECT_EQ(info.cls, classes[i]);
+    // The read above left the protection of this page as it was.
+    MEMORY_BASIC_INFORMATION mbi;
+    VirtualQuery(pages.get() + i * kPageSize, &mbi, sizeof mbi);
+    EXPECT_EQ(mbi.Protect, protections[i]);
+  }
 }
 
 TEST(DisasmProcess, SnapshotClassesAndGuardedReads) {
-  std::uint8_t* exec = PageWith(kFunction, sizeof kFunction, PAGE_EXECUTE);
-  std::uint8_t* none = PageWith(kFunction, sizeof kFunction, PAGE_NOACCESS);
-  std::uint8_t* guard = PageWith(kFunction, sizeof kFunction, PAGE_READWRITE | PAGE_GUARD);
-  std::uint8_t* data = PageWith(kFunction, sizeof kFunction, PAGE_READONLY);
+  TPages exec = PagesWith(kFunction, sizeof kFunction, {PAGE_EXECUTE});
+  TPages none = PagesWith(kFunction, sizeof kFunction, {PAGE_NOACCESS});
+  TPages guard = PagesWith(kFunction, sizeof kFunction, {PAGE_READWRITE | PAGE_GUARD});
+  TPages data = PagesWith(kFunction, sizeof kFunction, {PAGE_READONLY});
   ASSERT_TRUE(exec && none && guard && data);
   // The snapshot is taken after all four pages exist, so each of them appears in its runs.
   std::unique_ptr<TDATryRead> snapshot = SnapshotReadableMemory();
@@ -123,7 +172,33 @@
   // ReleaseSnapshot takes the owning pointer by reference and leaves it empty.
   ReleaseSnapshot(snapshot);
   EXPECT_FALSE(snapshot);
-  for (std::uint8_t* p : {exec, none, guard, data}) VirtualFree(p, 0, MEM_RELEASE);
+}
+
+TEST(DisasmProcess, ReadsTouchingAnUnreadablePageFail) {
+  // The unreadable page has a readable one on either side, so it can be met from both.
+  TPages pages =
+      PagesWith(kFunction, sizeof kFunction, {PAGE_READONLY, PAGE_NOACCESS, PAGE_READONLY});
+  ASSERT_TRUE(pages);
+  std::unique_ptr<TDATryRead> snapshot = SnapshotReadableMemory();
+  ASSERT_TRUE(snapshot);
+  const std::uint32_t hole = Addr(pages) + kPageSize;
+  const std::uint32_t after = hole + kPageSize;
+  EXPECT_EQ(ClassifyRange(*snapshot, hole - 4, 4), kReadable);
+  EXPECT_EQ(ClassifyRange(*snapshot, hole, kPageSize), kNotReadable);
+  EXPECT_EQ(ClassifyRange(*snapshot, after, 4), kReadable);
+  // The answers must be the same with and without a snapshot.
+  const TDATryRead* const views[] = {snapshot.get(), nullptr};
+  for (const TDATryRead* view : views) {
+    TProcessMemoryReader reader(view);
+    std::uint8_t buf[kPageSize + 4] = {};
+    EXPECT_TRUE(reader.Read(hole - 4, buf, 4));
+    EXPECT_FALSE(reader.Read(hole - 2, buf, 4));
+    EXPECT_FALSE(reader.Read(after - 2, buf, 4));
+    // Both ends of this range are readable, only its middle is not.
+    EXPECT_FALSE(reader.Read(hole - 2, buf, sizeof buf));
+    EXPECT_TRUE(reader.Read(after, buf, 4));
+    EXPECT_EQ(std::memcmp(buf, kFunction, 4), 0);
+  }
 }
 
 TEST(DisasmProcess, ModuleRangesOfTheProgramItself) {
@@ -131,7 +206,7 @@
   TProcessMemoryReader reader;
   // The address of a function compiled into this test program, so it lies in the main module's
   // code.
-  std::uint32_t code = Addr(reinterpret_cast<const void*>(&PageWith));
+  std::uint32_t code = Addr(reinterpret_cast<const void*>(&PagesWith));
   TModuleRanges m;
   ASSERT_TRUE(ModuleRangesAt(reader, code, m));
   // The module found from a code address must be the main executable, whose handle is its load
